The scene recording tests hand their pictures to the picture source only as whole canvases. The whiteboard works differently: it keeps its own picture and hands in just the rows it changed, and no test here takes that path. Run the timed recording test for pictures handed in that way too, both at normal speed and with slow encoding. Also check, without recording a file, what the reader gets from such a source: the first picture, a picture that replaced an unread one, nothing new, and an interrupted source. The existing cases must keep their checks.

The helper `show` is how the recording tests put a picture into the source. It takes a canvas from `newCanvas`, fills it with one colour and gives it to `push`. Every picture that `recordsChangesAtTheirTimes` records goes in this way, so the test proves the timing, the pause and the clip split for whole canvases only.

`ScenePictureSource` has a second entry, `pushRows`, for an owner that keeps its picture and knows which rows it changed. The whiteboard is that owner, so this is the path a real recording depends on. It behaves differently from `push`: the rows are converted to YUV on the owner's thread when they are handed in, whereas a canvas is converted later on the reader's side. A mistake there, such as a lost band of rows or a picture that changes while it waits, would get past the canvas cases.

`onlyGivenRowsChange` does exercise partial conversion, but on a bare `YuvPicture`. It says nothing about how the source treats the first picture, or about a picture that replaces one nobody has read yet. I therefore want two things: the end-to-end recording with rows, and a small direct test of the source that needs neither sound nor a file.

For the recording I prefer an option on the existing test to a copy of it. The sequence of waits, the pause, the new clip and the tolerances are exactly what should hold for both ways of handing in. A second data column, `byRows`, gives two more cases that pass through the same checks. A copied test would repeat the whole sequence and could drift away from the first one.

`show` gets an optional `board` pointer, null by default, so calls that pass only a source and a colour keep handing in canvases. When a board is given and is still a null image, `show` creates it at `kPicture` size, fills it completely and names all its rows. On later calls it paints only rows 80 up to, but not including, 280 and names exactly those rows. The clock is read after painting and before `pushRows`, in the same order as on the canvas path, so the times mean the same thing in both.

I choose a band rather than the full height because a full-height change would hide a source that ignored the range or always converted everything. The band has to cover what the recording check measures. `MediaInspect::pictures` reports the mean colour of the middle ninth, which for a height of 360 is rows 120 to 239. A band from 80 to 280 leaves 40 rows of margin on each side, so encoder smoothing at its edges should not reach the measured area.

Take the blue step as an example. With canvases, all 360 rows turn blue. With `byRows`, the board stays red above row 80 and from row 280 down, and the 200 rows between turn blue. The centre is blue in both cases, so the expected run of colours and the time of the first blue picture stay as they are. Yellow during the pause and the return to green work the same way on the band.

I also want the slow case with rows. At 700 ms per picture, earlier pictures are probably still held by the recorder when the next rows are converted. That is when the source must leave a picture it has handed out untouched. The price is another run of several seconds for each added case, which I accept because these are the conditions the path has to survive.

The direct test uses a source of 48 by 36 and opens it before reading. It pushes a red board but names only rows 10 to 20. The header of the source says the first `pushRows` takes all of the picture, so all 36 rows must read as red luma, not just ten of them. A kept `YuvPicture` starts black, so rows skipped by mistake would differ from red and be caught. The capture time 1000 must come back with that picture, as it is the only one waiting.

Then two blue bands are painted and pushed without a read in between, first rows 4 to 7 and then rows 20 to 23. The second push replaces the waiting picture, but the kept picture already holds the first band, so a single read must show both. With the luma arithmetic already used in `onlyGivenRowsChange`, red gives (66 * 255 + 128) / 256 + 16 = 82 and blue gives 41. The eight rows of the two bands must therefore read 41 and the other 28 must read 82.

The packet from the first read is still held at that point, and I compare it again afterwards: it must be 82 in every row. This pins the promise that a picture handed out never changes, this time through the source itself. I also check that `pushedCount` is 3, since it counts pictures handed in and not pictures read.

I leave the capture time of the replacing picture unchecked. The newest time is the likely answer, but the recorder's cadence cares about when a change first appeared, and I would rather not settle that question by accident in this test. After the second read, another read with a short timeout must return `Unchanged`, and after `interrupt` it must return `Ended`. These are the two other answers the reader has to tell apart.

The two luma values are now needed in two tests, so they move out of `onlyGivenRowsChange` into the anonymous namespace as `kRedLuma` and `kBlueLuma`, with the same formulas. The comparisons in that test keep their meaning. I stay with red and blue in the direct test because their luma is already established here, and a third colour would need another coefficient.

`pushRows` returns false when memory runs out. The direct test verifies that result on each call. `show` ignores it, because a red or blue picture that never arrives makes the colour sequence in the recording test fail anyway. I collect the rows in a `QVector<int>` and build the expected ones from another, filled with red at construction, so a failed comparison covers the whole column at once.

@@ -27,10 +27,32 @@
 namespace {
 
 constexpr QSize kPicture(640, 360);
-
-// Hands in a picture of one colour, drawn now; returns when it was drawn.
-qint64 show(ScenePictureSource &source, const QColor &colour)
-{
+// The rows a kept board changes: more than the middle ninth, whose colour the tests read.
+constexpr int kBandTop = 80;
+constexpr int kBandBottom = 280;
+
+// Luma of Qt::red and Qt::blue as YuvPicture converts them.
+constexpr int kRedLuma = (66 * 255 + 128) / 256 + 16;
+constexpr int kBlueLuma = (25 * 255 + 128) / 256 + 16;
+
+// Hands in a picture drawn now; returns when it was drawn. Without `board` it is a canvas of
+// one colour. With `board`, a picture the caller keeps (null at first), it is handed in as the
+// whiteboard does: whole the first time, then only the band of rows that takes the colour.
+qint64 show(ScenePictureSource &source, const QColor &colour, QImage *board = nullptr)
+{
+    if (board) {
+        const bool first = board->isNull();
+        if (first)
+            *board = QImage(kPicture, QImage::Format_RGB32);
+        const int top = first ? 0 : kBandTop;
+        const int bottom = first ? kPicture.height() : kBandBottom;
+        QPainter painter(board);
+        painter.fillRect(0, top, kPicture.width(), bottom - top, colour);
+        painter.end();
+        const qint64 now = PictureSource::captureClockUs();
+        source.pushRows(*board, top, bottom, now);
+        return now;
+    }
     ScenePictureSource::Canvas canvas = source.newCanvas();
     canvas.image.fill(colour);
     const qint64 now = PictureSource::captureClockUs();
@@ -55,6 +77,7 @@
     void onlyGivenRowsChange();
     void heldPicturesStayAsTheyWere_data();
     void heldPicturesStayAsTheyWere();
+    void pushedRowsReachTheReader();
     void stillBoardHasKeyPicturesOften();
     void lateFirstPictureKeepsTheFirstWords();
 };
@@ -62,15 +85,19 @@
 void TestSceneRecord::recordsChangesAtTheirTimes_data()
 {
     QTest::addColumn<int>("encodeDelayMs");
-    QTest::newRow("pictures encoded at once") << 0;
+    QTest::addColumn<bool>("byRows");  // only the changed rows of a kept board are handed in
+    QTest::newRow("pictures encoded at once") << 0 << false;
+    QTest::newRow("changed rows, encoded at once") << 0 << true;
     // The sound then reaches the file ahead of the pictures: a picture's place in the file must
     // not depend on whether the next one has come yet.
-    QTest::newRow("a busy machine: each picture 0.7 s late") << 700;
+    QTest::newRow("a busy machine: each picture 0.7 s late") << 700 << false;
+    QTest::newRow("a busy machine, changed rows") << 700 << true;
 }
 
 void TestSceneRecord::recordsChangesAtTheirTimes()
 {
     QFETCH(int, encodeDelayMs);
+    QFETCH(bool, byRows);
     ScreenRecord::setEncodeDelayForTesting(encodeDelayMs);
     const auto noDelay = qScopeGuard([] { ScreenRecord::setEncodeDelayForTesting(0); });
     QTemporaryDir dir;
@@ -78,7 +105,11 @@
     auto source = std::make_shared<ScenePictureSource>(kPicture);
     ScreenRecord engine(m_project.get());
     engine.setPictureSource(source);
-    show(*source, Qt::red);
+    QImage board;
+    const auto showNow = [&](const QColor &colour) {
+        show(*source, colour, byRows ? &board : nullptr);
+    };
+    showNow(Qt::red);
     QVERIFY(RecordingSteps::prepare(engine, clip, QRect(), 500));
 
     // Red, still for 1.5 s; a new clip and blue; green 0.3 s later; a pause of a second during
@@ -89,15 +120,15 @@
     QTest::qWait(1500);
     engine.startNextClip("b");
     const qint64 blueDrawnMs = recorded.elapsed();
-    show(*source, Qt::blue);
+    showNow(Qt::blue);
     QTest::qWait(300);
-    show(*source, Qt::green);
+    showNow(Qt::green);
     QTest::qWait(100);
     engine.pauseRecord();
     const qint64 keptMs = recorded.elapsed();
-    show(*source, Qt::yellow);
+    showNow(Qt::yellow);
     QTest::qWait(500);
-    show(*source, Qt::green);
+    showNow(Qt::green);
     QTest::qWait(500);
     engine.resumeRecord();
     recorded.restart();
@@ -180,12 +211,10 @@
     ffmpeg::PacketPtr after = ffmpeg::makePacket();
     QVERIFY(picture.takeReference(after.get()));
     QCOMPARE(after->size, size.width() * size.height() * 3 / 2);
-    const int redLuma = (66 * 255 + 128) / 256 + 16;
-    const int blueLuma = (25 * 255 + 128) / 256 + 16;
     for (int row = 0; row < size.height(); ++row) {
         const bool changed = row >= firstChanged && row <= lastChanged;
-        QCOMPARE(int(after->data[row * size.width() + 5]), changed ? blueLuma : redLuma);
-        QCOMPARE(int(before->data[row * size.width() + 5]), redLuma);
+        QCOMPARE(int(after->data[row * size.width() + 5]), changed ? kBlueLuma : kRedLuma);
+        QCOMPARE(int(before->data[row * size.width() + 5]), kRedLuma);
     }
     // Chroma follows its pairs of rows.
     const uint8_t *cbBefore = before->data + size.width() * size.height();
@@ -253,6 +282,58 @@
             QVERIFY(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size) ==
                     shown);
     }
+}
+
+// An owner that names the rows it changed: the first picture is read whole whatever rows are
+// named, a picture that replaces an unread one shows the changes of both, and a picture read
+// before stays as it was. The reader is told when nothing is new and when the source ended.
+void TestSceneRecord::pushedRowsReachTheReader()
+{
+    const QSize size(48, 36);
+    ScenePictureSource source(size);
+    QString error;
+    QVERIFY2(source.open(&error), qPrintable(error));
+    QImage board(size, QImage::Format_RGB32);
+    board.fill(Qt::red);
+    const auto paintBlue = [&board](int top, int bottom) {
+        QPainter painter(&board);
+        painter.fillRect(0, top, board.width(), bottom - top, Qt::blue);
+    };
+    const auto lumaOfRows = [&size](const ffmpeg::PacketPtr &packet) {
+        QVector<int> luma;
+        for (int row = 0; row < size.height(); ++row)
+            luma.append(int(packet->data[row * size.width() + 5]));
+        return luma;
+    };
+    const int bytes = size.width() * size.height() * 3 / 2;
+    const QVector<int> allRed(size.height(), kRedLuma);
+
+    qint64 takenUs = -1;
+    ffmpeg::PacketPtr first = ffmpeg::makePacket();
+    QVERIFY(source.pushRows(board, 10, 20, 1000));
+    QVERIFY(source.read(first.get(), &takenUs, 100) == PictureSource::Read::Picture);
+    QCOMPARE(takenUs, qint64(1000));
+    QCOMPARE(first->size, bytes);
+    QCOMPARE(lumaOfRows(first), allRed);
+
+    paintBlue(4, 8);
+    QVERIFY(source.pushRows(board, 4, 8, 2000));
+    paintBlue(20, 24);
+    QVERIFY(source.pushRows(board, 20, 24, 3000));
+    QCOMPARE(source.pushedCount(), qint64(3));
+    ffmpeg::PacketPtr second = ffmpeg::makePacket();
+    QVERIFY(source.read(second.get(), &takenUs, 100) == PictureSource::Read::Picture);
+    QCOMPARE(second->size, bytes);
+    QVector<int> bothBands = allRed;
+    for (int row : {4, 5, 6, 7, 20, 21, 22, 23})
+        bothBands[row] = kBlueLuma;
+    QCOMPARE(lumaOfRows(second), bothBands);
+    QCOMPARE(lumaOfRows(first), allRed);
+
+    ffmpeg::PacketPtr none = ffmpeg::makePacket();
+    QVERIFY(source.read(none.get(), &takenUs, 10) == PictureSource::Read::Unchanged);
+    source.interrupt();
+    QVERIFY(source.read(none.get(), &takenUs, 10) == PictureSource::Read::Ended);
 }
 
 // A board that stands still sends a picture a second; its file still has a key picture (where
